Several walks over the program tree in `cInnerNode`, and the deletion of nodes in `cNodePointer`, make nested calls for every level of the tree. These walks are whole evaluation, re-arming, depth numbering, and the plain-expression and line-end questions. A long generated expression can therefore exhaust the call stack, which ends the process without an error report. These operations should not need a call per level through checked blocks and plainly evaluating nodes. Classes with their own handling must still get it. Answers, depths and evaluation order must stay the same. Nested inner nodes may be deleted after their parent instead of during its deletion.

The problem is how these functions move down the tree. `SetDoneRecursive`, `SetDepth` and `EvaluateWhole` call themselves for children. `CountPlainVisits` reaches itself through `IsPlainExpression`, and `FindYield` reaches itself through `ContainsYield`. Deletion does the same less visibly: `Delete` runs the node's destructor, which lets go of the children, and a child without another holder enters `Delete` again. In each case the native stack grows with the depth of the tree.

Depth is something a program text can control. A sum with many terms probably parses into a chain in which each operator is a child of the next one. A chain of 100000 operators then means 100000 nested `EvaluateWhole` calls, and deletion uses more than one frame per level. If the stack runs out, the process dies and `ReportError` never gets a chance to say anything.

A depth limit would be the smallest remedy, but it would refuse programs that are perfectly valid, and it would have to be tuned to the largest frame on the smallest stack. I prefer to keep the pending work on the heap, or in the nodes themselves, because then the depth of the tree stops mattering to these functions.

For `SetDoneRecursive` and `SetDepth` the difficulty is that both are virtual. A condition or subroutine node may do something of its own there, so I cannot simply visit every node with the base behaviour. The shared walk therefore handles two groups itself: nodes of kind `Block`, which are exactly `cInnerNode`, and nodes whose `EvaluatesPlainly` is true. Everything else still gets its virtual call, and if that ends in the base function, a new walk starts below that node.

I ask `EvaluatesPlainly` of the single node and not `IsPlainExpression` of the subtree. One call to a subroutine deep inside a long sum makes every operator above it part of a non-plain subtree, and those operators would fall back to one call per level. The test of the single node keeps them in the loop. It assumes that no plainly evaluating class overrides `SetDoneRecursive` or `SetDepth`. That is probably so, since such nodes are already re-armed by their flag alone, but it still has to be checked in the expression classes.

The walk keeps the old order exactly: a node first, then its children from first to last. It does this by putting the children on the waiting list in reverse. The order matters for `SetDepth`, because `cNode::SetDepth` reads `parent->depth`. A node shared by two parents points to only one of them, so its result can depend on when that parent is visited.

`EvaluateWhole` is on the hot path of a loop, so I do not want a list there at all. The nodes already hold what is needed: `stepCursor` can remember the position among the children, and `parent` leads back up. The loop goes into the first child that is not done, evaluates a node once its children are exhausted, re-arms that node's children, and then continues in the parent at the next position. Each evaluated node ends with `stepCursor` at 0, as it does today.

Two details in that loop deserve care. On the way back up, the parent's cursor is advanced explicitly instead of relying on the child's `done` flag, so a child that fails to mark itself done cannot hold the loop forever. Also, a child may have been given another parent after the plain answer was kept. Climbing through `parent` would then leave this tree, so such a child is evaluated by its own `EvaluateWhole` call, which is what happens now. This is the only nested call that remains there.

`CountPlainVisits` needs a result from each child, so it keeps a list of open nodes, each with its next child and its count so far. Every node gets `plain = 0` before it is opened. When a child rules the expression out, a plain `return` therefore leaves the correct "no" on every open node, as the nested version does. Known answers are reused, so a shared subtree is not counted again from scratch.

As an example, take `a + b + c` as a node with two children: the sum of leaves `a` and `b`, and the leaf `c`. Today the inner sum counts 1 + 2 + 2 = 5 visits, and the outer one counts 1 + (5 + 1) + 2 = 9. Under the new loop the inner node is opened with 1, gains 2 for each leaf and closes with 5. The outer node then adds 6 and 2 to its own 1 and also closes with 9. The difference is only that the inner sum is a list entry and not a nested call.

`FindYield` uses the same list, with a tally that becomes 1 as soon as a line end is found. It must not stop early at that point. The present loop asks every child even after `found` is true, so that each inner node below has a known answer afterwards, and the code that forgets answers when a child is added probably relies on that. The loop therefore goes through all children and closes every node with 0 or 1.

Deletion cannot pass a list along, because the nested entry comes out of a destructor. `Delete` therefore keeps a waiting list of its own. The outermost deletion works through it, and a nested one only adds its node and returns. Nodes that are not inner are deleted at once, since they have no children. The list itself is never destroyed, because nodes held by static objects may be deleted late, and the code is confined to the GUI thread, so it needs no lock.

This does change one thing that a destructor could notice: a nested inner node is now destroyed after its parent and not in the middle of the parent's destruction. A destructor that followed `parent` would touch freed memory. I expect none does, but the condition nodes with their line tables are the place to check. When the outermost `Delete` returns, everything waiting has been deleted, so outside callers see the same end state.

Checking and copying are outside this work. They are virtual operations whose overrides probably need the finished result of their children before they go on, so a loop in the base class cannot take them over. A test should build a very deep chain directly from nodes that evaluate plainly, then ask both questions, set depths, re-arm, evaluate and release it. Small trees should pin the visit count of 9 above, the evaluation order, the re-armed flags, and the virtual call on a node with its own `SetDoneRecursive`.

@@ -4,10 +4,31 @@
 #include "batch/runcontext.h"
 
 #include <typeinfo>
+#include <vector>
 
 cNodePointer::cNodePointer(const cNodePointer& other, CloneTree) : cNodePointer(other ? other->Clone() : nullptr) {}
 
-void cNodePointer::Delete(cNode* node) { delete node; }
+void cNodePointer::Delete(cNode* node) {
+  // A leaf or line end has no children to let go of.
+  if (!node->IsInner()) {
+    delete node;
+    return;
+  }
+  // An inner node that loses its last holder while another is being deleted waits here for the outermost
+  // deletion, so that a deep tree takes no call per level. The list lives until the process ends, as
+  // nodes may be deleted until then.
+  static auto* waiting = new std::vector<cNode*>();
+  static bool deleting = false;
+  waiting->push_back(node);
+  if (deleting) return;
+  deleting = true;
+  while (!waiting->empty()) {
+    cNode* next = waiting->back();
+    waiting->pop_back();
+    delete next;
+  }
+  deleting = false;
+}
 
 namespace {
 
@@ -16,6 +37,42 @@
 const cValuePointer& SharedEmptyValue() {
   static const cValuePointer* empty = new cValuePointer();
   return *empty;
+}
+
+// An inner node whose children a walk is going through. Kept in a list and not on the call stack, which a
+// deep tree would exhaust.
+struct OpenNode {
+  const cInnerNode* node;
+  size_t next;    // the child to look at next
+  int32_t tally;  // what the children before it have given
+};
+using OpenNodes = std::vector<OpenNode, nodepool::Allocator<OpenNode>>;
+
+// Re-arming such a node sets only its flag and cursor, and its depth is set as any node's: WalkBelow need
+// not call its virtual functions.
+bool IsWalkedHere(const cInnerNode& node) { return node.Kind() == eNodeKind::Block || node.EvaluatesPlainly(); }
+
+// Visits the nodes below top, each before its children and these in their order. Goes on below a node that
+// onInner gets; a node that onOther gets must see to its own children.
+template <class OnInner, class OnOther>
+void WalkBelow(const cInnerNode& top, OnInner onInner, OnOther onOther) {
+  std::vector<cNode*, nodepool::Allocator<cNode*>> waiting;
+  // The last child first, since the list is taken from its end.
+  auto addChildren = [&waiting](const cInnerNode& node) {
+    for (size_t i = node.children.size(); i-- > 0;) waiting.push_back(node.children[i].Get());
+  };
+  addChildren(top);
+  while (!waiting.empty()) {
+    cNode* node = waiting.back();
+    waiting.pop_back();
+    auto inner = AsInner(node);
+    if (inner == nullptr || !IsWalkedHere(*inner)) {
+      onOther(*node);
+      continue;
+    }
+    onInner(*inner);
+    addChildren(*inner);
+  }
 }
 
 }  // namespace
@@ -90,25 +147,54 @@
 void cInnerNode::SetDoneRecursive(bool flag) {
   SetDone(flag);
   stepCursor = 0;
-  // A leaf is always done: nothing to re-arm.
-  for (auto& child : children)
-    if (child->Kind() != eNodeKind::Leaf) child->SetDoneRecursive(flag);
+  WalkBelow(
+      *this,
+      [flag](cInnerNode& inner) {
+        inner.done = flag;
+        inner.stepCursor = 0;
+      },
+      // A leaf is always done: nothing to re-arm.
+      [flag](cNode& other) {
+        if (other.Kind() != eNodeKind::Leaf) other.SetDoneRecursive(flag);
+      });
 }
 
 void cInnerNode::SetDepth() {
   cNode::SetDepth();
-  for (auto& child : children) child->SetDepth();
+  WalkBelow(*this, [](cInnerNode& inner) { inner.cNode::SetDepth(); }, [](cNode& other) { other.SetDepth(); });
 }
 
 void cInnerNode::EvaluateWhole(cBatchRunContext& context) {
-  for (auto& child : children)
-    if (!child->IsDone()) static_cast<cInnerNode*>(child.Get())->EvaluateWhole(context);
-  Evaluate(context);
-  // Below a plain node every child is a leaf, which stays done, or a plain node, whose SetDone sets only
-  // the flag: re-armed without a call per child.
-  stepCursor = 0;
-  for (auto& child : children)
-    if (child->Kind() != eNodeKind::Leaf) child->done = false;
+  // The nodes themselves keep the way back up: stepCursor the place among the children, parent the node to
+  // return to. So the pass needs neither a call per level nor a list.
+  cInnerNode* node = this;
+  node->stepCursor = 0;
+  for (;;) {
+    cInnerNode* below = nullptr;
+    for (; node->stepCursor < node->children.size(); ++node->stepCursor) {
+      cNode* child = node->children[node->stepCursor].Get();
+      if (child->IsDone()) continue;
+      below = static_cast<cInnerNode*>(child);
+      if (below->parent == node) break;
+      // Shared since with another parent, which would lead back up into that one's tree.
+      below->EvaluateWhole(context);
+      below = nullptr;
+    }
+    if (below != nullptr) {
+      node = below;
+      node->stepCursor = 0;
+      continue;
+    }
+    node->Evaluate(context);
+    // Below a plain node every child is a leaf, which stays done, or a plain node, whose SetDone sets only
+    // the flag: re-armed without a call per child.
+    node->stepCursor = 0;
+    for (auto& child : node->children)
+      if (child->Kind() != eNodeKind::Leaf) child->done = false;
+    if (node == this) return;
+    node = static_cast<cInnerNode*>(node->parent);
+    ++node->stepCursor;
+  }
 }
 
 void cInnerNode::CountPlainVisits() const {
@@ -116,28 +202,54 @@
   // below known plain as well, which AddChild relies on to forget it up to the root.
   plain = 0;
   if (!EvaluatesPlainly()) return;
-  int32_t visits = 1;
-  for (const auto& child : children) {
+  // Every open node says "no" until it is closed, so a return below leaves the right answer on all of them.
+  OpenNodes open;
+  open.push_back({this, 0, 1});
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    const cInnerNode* node = top.node;
+    if (top.next == node->children.size()) {
+      node->plain = 1;
+      node->plainVisits = top.tally;
+      open.pop_back();
+      continue;
+    }
+    cNode* child = node->children[top.next].Get();
     // A shared node whose parent is another would lead stepping and the line search there.
-    if (!child || child->parent != this) return;
-    if (auto inner = AsInner(child.Get())) {
-      if (!inner->IsPlainExpression()) return;
-      visits += inner->plainVisits + 1;
-    } else if (child->Kind() == eNodeKind::Leaf) {
-      visits += 2;
-    } else {
-      return;
-    }
-  }
-  plain = 1;
-  plainVisits = visits;
+    if (child == nullptr || child->parent != node) return;
+    auto inner = AsInner(child);
+    if (inner != nullptr && inner->plain < 0) {
+      inner->plain = 0;
+      if (!inner->EvaluatesPlainly()) return;
+      open.push_back({inner, 0, 1});
+      continue;
+    }
+    if (inner != nullptr ? inner->plain == 0 : child->Kind() != eNodeKind::Leaf) return;
+    top.tally += inner != nullptr ? inner->plainVisits + 1 : 2;
+    ++top.next;
+  }
 }
 
 void cInnerNode::FindYield() const {
-  bool found = Yields();
-  for (const auto& child : children)
-    if (child && child->ContainsYield()) found = true;
-  containsYield = found ? 1 : 0;
+  // Goes on after a line end is found: every inner node below must know its answer as well (see AddChild).
+  OpenNodes open;
+  open.push_back({this, 0, Yields() ? 1 : 0});
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next == top.node->children.size()) {
+      top.node->containsYield = static_cast<int8_t>(top.tally);
+      open.pop_back();
+      continue;
+    }
+    cNode* child = top.node->children[top.next].Get();
+    auto inner = AsInner(child);
+    if (inner != nullptr && inner->containsYield < 0) {
+      open.push_back({inner, 0, inner->Yields() ? 1 : 0});
+      continue;
+    }
+    if (child != nullptr && child->ContainsYield()) top.tally = 1;
+    ++top.next;
+  }
 }
 
 cNode* cInnerNode::Clone() const {
